The tool message tests get two things about their own folder wrong. They expect its path in a tool's error line byte for byte, although the tools write control bytes and every byte from 0x7F on as \xHH, so correct tools fail the tests when the temporary folder has, say, an accented letter in its path. The check that nothing is written looks for one exact file name, and the bad-name test lets tools write out.png into the working folder unchecked. The expected lines should hold for any folder, and anything left beside a requested output should fail the test.

I start with what the tests expect of a path. The bad-name test writes the odd part of the name out by hand, as bad\x0Aname\x7F\xC3\xA9, but it puts that after `qmtest::TempDir()` exactly as the folder is spelled. The two library tests do the same with `lib.Folder().string()` and `library.string()`. All three assume that the folder's own path holds only printable ASCII.

The tools make no such assumption. `WriteToolError` escapes every byte of the text below 0x20 or from 0x7F on, and it cannot tell which part of the text is the folder and which part the test chose. The folder is probably made under the system's temporary folder, so its path depends on the machine and the user's environment. The fault is therefore in the expectation and not in the tools.

An example shows it. Suppose the temporary folder is /tmp/é/t, where é is the bytes C3 A9. The tool's line holds /tmp/\xC3\xA9/t/bad\x0Aname\x7F\xC3\xA9, while the present `shown` begins with /tmp/ and the two raw bytes. `r.err.find(shown)` gives `npos`, so the check fails for a correct tool. With the folder part escaped as well, `shown` is exactly the text in the line. With a plain folder such as /tmp/t nothing needs escaping, and the expected text is the same as today.

The library tests fail in the same way, and more plainly, because they compare the whole line with `EXPECT_EQ`. I want one function, `BadIdentityLine`, to build that line from the tool and the library, so that both tests escape the path in the same place. The fixed report after the path stays the literal that it is now.

The escaping itself goes into a small test function, `Shown`. I considered calling `WriteToolError` to produce the expected text, which would save writing the rule twice. However, the tests would then compare the tools with themselves, and a wrong escape would agree with itself. A separate spelling of the rule keeps the expectation independent.

For the same reason I do not pass the whole bad name through `Shown`. The name's own escapes stay written out by hand, and only the folder in front of them is computed. Taking `(qmtest::TempDir() / "").string()` gives the folder with its trailing separator, so the handwritten part can simply be appended.

A second copy of a rule can be wrong too, so it needs a test of its own. The bytes that matter are those at the edges of the ranges: 0x00, 0x1F, the blank, the tilde, 0x7F, 0x80 and 0xFF. The expected text is \x00\x1F ~\x7F\x80\xFF as a literal, and both `WriteToolError` and `Shown` must give it. The input holds a zero byte, so it needs an explicit length of 7. The conversion to `unsigned char` in `Shown` matters as well, because a signed `char` of 0x80 would otherwise be negative and give a bad index into the digits.

The other problem is the output file. The library tests call `fs::exists(OutFile(i))`, which asks about a single path such as out3 in the test's folder. If a tool left a partial file next to it, for instance out3.part, the check would still be satisfied. The programs are meant to write output whole only after the work has succeeded, so a leftover beside the output is just the kind of fault that this check should see.

The bad-name test is weaker still. It passes the relative name out.png to qmimg and qmscreen, so a tool that wrote too early would put the file into whatever folder the test runs from. Nothing looks for it there, and it would stay after the test ended.

I give each call a folder of its own, `OutFolder(row)`, in which the requested output is a file called out. After the call the folder has to be empty. In the out3.part example, the file would now lie beside the output in folder out3, `fs::is_empty` would answer false, and the test would fail. Listing the whole test folder instead would be awkward, because the program runs put their captured output there.

The folder has to exist before the tool runs. Otherwise a tool that tried to write too early would fail for lack of a folder, and the check would pass for the wrong reason. `Args` therefore creates it while it fills in the placeholders. In the program test all the runs are started before any is waited for, and the row number keeps their folders apart.

The bad-name test can then use the same `Args` and the same row structure as the library tests, so I merge the two structs into `ToolCase`. Both "NAME" and "LIB" stand for the file that is read, which leaves the wording of the rows alone apart from the two that ask for an output. The loop needs a row number, and `std::size` supplies the bound for the array.

Since that test now looks at what a failed call leaves behind, I also have it check that standard output is empty. The library tests already ask this of every row. A tool that cannot open its input has nothing to print, so this should hold for the tools as they stand. The existing checks on the status, the prefix, the single line feed and the escaped name all stay.

No tool changes its behaviour here. What should be pinned down is that the expected lines follow the escaping rule whatever the folder is called, that the rule is right at its borders, and that a failed call leaves its output folder empty. For rows that ask for no output the empty-folder check says little, as the old one did, but it does no harm and keeps the loop uniform.

@@ -27,35 +27,87 @@
 
 namespace {
 
-struct BadNameCase {
+// A call of a tool that ends with an error.
+struct ToolCase {
     const char* tool;
     qmtest::ToolMain main;
-    std::vector<std::string> args; // "NAME" stands for the missing file's path
+    // "NAME" or "LIB" stands for the file or library it reads, "OUT" for a file it would write.
+    std::vector<std::string> args;
 };
 
+// The folder of the file that call number `row` of a test would write. The test puts nothing
+// into it, so whatever lies there afterwards was left by the tool.
+fs::path OutFolder(size_t row) { return qmtest::TempDir() / ("out" + std::to_string(row)); }
+
+// The arguments of call number `row` on the given input. Makes the call's output folder, so that
+// a tool that writes too early does not fail for want of it.
+std::vector<std::string> Args(const ToolCase& c, const fs::path& input, size_t row)
+{
+    fs::create_directories(OutFolder(row));
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args) {
+        if (a == "NAME" || a == "LIB")
+            a = input.string();
+        else if (a == "OUT")
+            a = (OutFolder(row) / "out").string();
+    }
+    return args;
+}
+
+// The text as a tool's error line shows it. Spelled out here rather than taken from the tools;
+// needed for the test's folder, whose path may hold any byte.
+std::string Shown(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 } // namespace
+
+// The bytes at the borders of the escaped ranges, as the tools write them and as the tests below
+// expect them.
+TEST(ToolMessages, BytesBelowABlankAndFromDelOnAreEscaped)
+{
+    constexpr std::string_view text("\x00\x1F ~\x7F\x80\xFF", 7);
+    const std::string shown = "\\x00\\x1F ~\\x7F\\x80\\xFF";
+    std::ostringstream err;
+    WriteToolError(err, "qmtool", text);
+    EXPECT_EQ(err.str(), "qmtool: " + shown + "\n");
+    EXPECT_EQ(Shown(text), shown);
+}
 
 // A file name holding a line feed, DEL and a byte of UTF-8 is echoed with those bytes as \xHH:
 // the error stays one line, whatever the name.
 TEST(ToolMessages, BytesOfABadNameAreEscapedInTheOneLineError)
 {
-    const std::string name = (qmtest::TempDir() / "bad\nname\x7F\xC3\xA9").string();
-    const std::string shown = (qmtest::TempDir() / "bad\\x0Aname\\x7F\\xC3\\xA9").string();
-    const BadNameCase cases[] = {
+    const fs::path input = qmtest::TempDir() / "bad\nname\x7F\xC3\xA9";
+    const std::string shown =
+        Shown((qmtest::TempDir() / "").string()) + "bad\\x0Aname\\x7F\\xC3\\xA9";
+    const ToolCase cases[] = {
         {"qmlib", RunQmLib, {"list", "NAME"}},
-        {"qmimg", RunQmImg, {"show", "NAME", "CBM", "1", "out.png"}},
-        {"qmscreen", RunQmScreen, {"NAME", "--tpl", "1", "out.png"}},
+        {"qmimg", RunQmImg, {"show", "NAME", "CBM", "1", "OUT"}},
+        {"qmscreen", RunQmScreen, {"NAME", "--tpl", "1", "OUT"}},
         {"qmsnd", RunQmSnd, {"info", "NAME", "1"}},
         {"qmsmk", RunQmSmk, {"info", "NAME"}},
         {"qmseq", RunQmSeq, {"show", "NAME", "SEQ", "1"}},
         {"qmsave", RunQmSave, {"NAME"}},
     };
-    for (const BadNameCase& c : cases) {
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (a == "NAME")
-                a = name;
-        const qmtest::ToolRun r = qmtest::RunTool(c.main, args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ToolCase& c = cases[i];
+        const qmtest::ToolRun r = qmtest::RunTool(c.main, Args(c, input, i));
+        EXPECT_EQ(r.out, "") << c.tool;
+        EXPECT_TRUE(fs::is_empty(OutFolder(i))) << c.tool;
         EXPECT_EQ(r.status, 1) << c.tool;
         EXPECT_EQ(r.err.rfind(std::string(c.tool) + ": ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -74,14 +126,8 @@
     ": its identity, LID 1, does not read as three numbers (mask, version, id) and two strings: "
     "Fatal Error: [engine message 5] LID 1 - File: parseraw  Line: 991\n";
 
-struct LibraryCase {
-    const char* tool;
-    qmtest::ToolMain main;
-    std::vector<std::string> args; // "LIB" stands for the library, "OUT" for a file the tool would write
-};
-
 // A row for every command of a tool that opens a library through the engine.
-std::vector<LibraryCase> LibraryCases()
+std::vector<ToolCase> LibraryCases()
 {
     return {
         {"qmlib", RunQmLib, {"strings", "LIB", "8"}},
@@ -98,18 +144,10 @@
     };
 }
 
-fs::path OutFile(size_t row) { return qmtest::TempDir() / ("out" + std::to_string(row)); }
-
-std::vector<std::string> Args(const LibraryCase& c, const fs::path& library, size_t row)
-{
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-        if (a == "LIB")
-            a = library.string();
-        else if (a == "OUT")
-            a = OutFile(row).string();
-    }
-    return args;
+// The whole error line of a tool stopped by the library's identity.
+std::string BadIdentityLine(const char* tool, const fs::path& library)
+{
+    return std::string(tool) + ": " + Shown(library.string()) + std::string(kBadIdentityReport);
 }
 
 } // namespace
@@ -122,7 +160,7 @@
 {
     qmtest::FolderLibraryWriter lib(qmtest::TempDir() / "damaged.qmd");
     lib.Add("LID", 1, kBadIdentity);
-    const std::vector<LibraryCase> cases = LibraryCases();
+    const std::vector<ToolCase> cases = LibraryCases();
     // Started together and then waited for, as each takes a moment to start.
     std::vector<pid_t> runs;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -133,8 +171,8 @@
         const qmtest::ProgramRun r = qmtest::FinishProgram(runs[i], "run" + std::to_string(i));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, cases[i].tool + (": " + lib.Folder().string()) + std::string(kBadIdentityReport));
-        EXPECT_FALSE(fs::exists(OutFile(i)));
+        EXPECT_EQ(r.err, BadIdentityLine(cases[i].tool, lib.Folder()));
+        EXPECT_TRUE(fs::is_empty(OutFolder(i)));
     }
 }
 
@@ -146,14 +184,14 @@
     qmtest::WriteFile(
         library,
         BuildMegaLibrary({{"LID", 1, std::vector<uint8_t>(identity.begin(), identity.end())}}, 20, 0));
-    const std::vector<LibraryCase> cases = LibraryCases();
+    const std::vector<ToolCase> cases = LibraryCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].tool) + " " + cases[i].args[0]);
         const qmtest::ToolRun r = qmtest::RunTool(cases[i].main, Args(cases[i], library, i));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, cases[i].tool + (": " + library.string()) + std::string(kBadIdentityReport));
-        EXPECT_FALSE(fs::exists(OutFile(i)));
+        EXPECT_EQ(r.err, BadIdentityLine(cases[i].tool, library));
+        EXPECT_TRUE(fs::is_empty(OutFolder(i)));
     }
 }
 
